With ecc_record_operations set, a call that rejects a point off the curve, or a decryption that finds the shared point unusable, returns 0 and adds nothing to the trace, although field arithmetic has run. Ecc.h promises a record from every operation, so comparisons of work miss these refusals. They should be recorded once each, with return values and the records of successful calls unchanged.

Ecc.h says that while a trace is set, every operation on the thread adds its record to it. The refusal paths break that promise. PeerPoint runs OnCurve on the Field it is given, so any Mul, Sqr or Add of that Field there is counted in f.ops, but on failure it just returns false. Its callers probably return 0 straight away, and the Ops object is dropped. ecc_decrypt has the same hole in three places: after its own OnCurve call, after ScalarBelowOrder, and after the check on finite and sx. The last one is the most expensive, because MultiplyPoint and ToAffine have already run by then.

The simplest cure would be a Report call before each early return in every public function, but that repeats the same line wherever a point is refused. The refusal of a point is one decision, so I want it to report in one place. ecc_decrypt duplicates the body of PeerPoint: it calls OnCurve, then does two ToMont conversions into an Aff. I can move that body into a helper, AcceptPoint, which takes the coordinates as Fe values and calls Report(f.ops) when it refuses them. PeerPoint then only unpacks the digits, and ecc_decrypt uses the helper directly. The rule that comes with this is that a caller must not report again after a false result, and the comment has to say so.

For the scalar in ecc_decrypt, I prefer to check it before the point. ScalarBelowOrder takes neither the Field nor the Ops, so a key that is out of range is then refused before anything is counted, and there is nothing to hand over. The result is 0 whichever check fails first, so the caller sees the same answer. A valid call still does its field operations in the same order, so its counts and path stay as they are.

Take a fresh trace and a well-formed ciphertext decrypted with d = 0. Zero is below the order, the product is the point at infinity, and finite is false. Today the call returns 0 and trace->multiplications stays 0, as if no work had been done. With the change it still returns 0, but the trace holds the multiplications, additions and lookups of the whole scalar multiplication. If the ciphertext's point is off the curve instead, the trace is also empty today, and afterwards it holds the work of the curve check.

One edge case needs care in a test. A coordinate that is not below p is probably turned down before any multiplication, so the counts can stay 0 while trace->path still moves, because Report always mixes in the path. A test should therefore check for nonzero multiplications with a point whose coordinates are in range but off the curve, through both ecc_shared_point and ecc_decrypt. It should also pin the d = 0 decryption, and confirm that a key out of range leaves the trace untouched.

@@ -651,12 +651,22 @@
 // of this curve with coordinates below p: a point off the curve would let the
 // peer steer the computation into a weak group. (0, 0), the encoding of the
 // point at infinity, is not on the curve (b is not 0).
-bool PeerPoint(Field& f, const ecc_public_key* key, Aff* out) {
-  const Fe x = FeFromDigits(key->x, kEccDigits), y = FeFromDigits(key->y, kEccDigits);
-  if (!OnCurve(f, x, y)) return false;
+// A refusal ends the public operation, so its record is handed over here; the
+// caller returns without reporting again.
+bool AcceptPoint(Field& f, const Fe& x, const Fe& y, Aff* out) {
+  if (!OnCurve(f, x, y)) {
+    Report(f.ops);
+    return false;
+  }
   f.M.ToMont(out->x, x);
   f.M.ToMont(out->y, y);
   return true;
+}
+
+// The same for a point in the form that crosses to the WAI code.
+bool PeerPoint(Field& f, const ecc_public_key* key, Aff* out) {
+  const Fe x = FeFromDigits(key->x, kEccDigits), y = FeFromDigits(key->y, kEccDigits);
+  return AcceptPoint(f, x, y, out);
 }
 
 void WritePublicKey(const Fe& x, const Fe& y, bool finite, ecc_public_key* key) {
@@ -1015,18 +1025,21 @@
   Ops ops;
   Field f = FieldP(ops);
   const Modulus& P = g_curve.P;
+  // The key comes first: refusing it takes no field work, so there is nothing
+  // to record.
+  Fe k;
+  if (!ScalarBelowOrder(d, digitCount, &k)) return 0;
   const Fe c1x = ToFe(FromBytes(ciphertext + 1, third));
   const Fe c1y = ToFe(FromBytes(ciphertext + 1 + third, third));
-  if (!OnCurve(f, c1x, c1y)) return 0;
   Aff C1;
-  P.ToMont(C1.x, c1x);
-  P.ToMont(C1.y, c1y);
+  if (!AcceptPoint(f, c1x, c1y, &C1)) return 0;
   const Fe c = ToFe(FromBytes(ciphertext + 1 + 2 * third, third));
-  Fe k;
-  if (!ScalarBelowOrder(d, digitCount, &k)) return 0;
   Fe sx, sy;
   const bool finite = ToAffine(f, MultiplyPoint(f, k, C1), &sx, &sy);
-  if (!finite || IsZeroMask(sx)) return 0;
+  if (!finite || IsZeroMask(sx)) {
+    Report(ops);
+    return 0;
+  }
   Fe sM, inverse, cM, mF;
   P.ToMont(sM, sx);
   f.Invert(inverse, sM);
